The coordinator's tests mostly cover what happens when an ad has not been requested, and say little about the normal case. Once the ads exist, nothing checks that showing, hiding and destroying the banner reach it, that the availability answers follow the right ad, or that a loaded full-screen ad is actually shown. The event test also ignores the volume, so a handler that mutes the game or restores the sound at the wrong moment goes unnoticed. Please cover these cases, the ads held after enabling again, and the text of reward amounts.

The last test ends by calling ShowBanner and DestoryBanner while no banner exists, and it counts two lines saying "no banner has been requested yet". That pins the refusal. It says nothing about the same two calls when a banner is there: an implementation that logged nothing and also forwarded nothing to an existing banner would pass these lines. The normal use of the coordinator is therefore less protected than its misuse.

The event test has a similar blind spot. Its loop clears the log, raises one event, requires exactly one captured line and compares the text. The volume is never read there. The coordinator is meant never to mute, and to give the sound back only when a full-screen ad closes. A banner handler that restored the volume by mistake would still write its one correct line and pass.

I start with the volume, because the table of events already exists. A separate test would need a second table of the same events, and the two could drift apart. Instead, each Case gets one more member, givesSoundBack, with false as its default. Only the row for the interstitial's OnAdClosed and the row for the rewarded video's OnAdClosed set it to true, so the other rows stay as they are and the exceptions stand out.

One starting volume is not enough. From 0, a handler that wrongly restores the sound becomes visible, but one that wrongly mutes does not, because 0 stays 0. From 1 it is the other way round. The loop therefore raises every event twice, once from each volume. It expects 1 where givesSoundBack is true and the unchanged starting volume everywhere else.

Take the banner's OnAdClosed as an example, and suppose its handler also restored the volume. Under the present loop the captured line is "HandleAdClosed event received", the size is 1, and the case passes. Under the new loop the round that starts at 0 ends at 1 while 0 is expected, so it fails. For the interstitial's OnAdClosed the same round must end at 1, because the row is marked.

The result of a close depends on SOUNDBTN::val, which is static. I set it to 1 before the loop and let SoundState put the earlier value back, so a failed ASSERT_EQ that leaves the test early does not pass the value on to later tests. The volume is set before the log is cleared, which keeps the size check strictly about the event itself. The last round starts at 1, so an unmuted game is also what the test leaves behind.

The first test checks the order of the requests made when the component is enabled again, but after that it stops at the recorded calls. Those calls show that a new interstitial and a new banner were created, not that the static references moved to them. If the references still pointed at the first pair, later shows would go to stale ads. I compare bannerView, interstitial and rewardBasedVideo with the objects the fake service holds at that point.

That comparison needs no saved copy of the first pair. The fake replaces its own pointers on each request, and a static reference that had not moved would keep the old object alive, so the two addresses could not coincide by accident. Fresh objects also need handlers, so I raise OnAdOpening on both and expect two "HandleAdOpened event received" lines. The rewarded video is one shared object, so its opening must still write a single line after the second request.

For the banner operations, the new test loads holder.json, discards the calls made on enabling and then calls HideBanner, ShowBanner and DestoryBanner in turn. After each it expects exactly one recorded call: "banner hide", "banner show" and "banner destroy". Taking the list after every step shows which operation is wrong, while a combined list at the end would blur that. The test also expects no refusal line, since a banner does exist.

For availability, the risk worth testing is an answer taken from the wrong ad. Both fakes start out not loaded, so both answers are false at first. I then load only the interstitial and afterwards only the rewarded video, and each time I check both answers. Code that asked the video when it should ask the interstitial would fail in either of those steps. If both flags were raised together, the mix-up would stay hidden.

The same test then requests another interstitial while the fake service is set to hand out loaded ones. The old interstitial is not loaded at that moment, so a true answer can only come from the new object. I avoid the opposite arrangement, a loaded interstitial followed by a new request, because it would raise the separate question of whether a loaded ad may be replaced. That is not what this test is about.

Showing is checked for both kinds of full-screen ad, with both marked as loaded. I count the show calls instead of comparing the whole list: the one that was asked for must appear once and the other not at all. Whether a show may also start a further request is a separate decision, and these checks should not settle it by accident. The count needs the algorithm header. The volume starts at 1 and must still be 1 afterwards, since muting is not the coordinator's business.

amountText is public and promises the shortest text that reads back as the same double, yet the event test only reaches it through the rewarded lines. I pin 0, 10, 2.5 and 0.1 as exact texts and use std::stod for harder values. The sum 0.1 + 0.2 is a good example: a formatter that rounds it to "0.3" produces a different double, and the new check catches that. For large amounts such as 1234567 I check only the value, because the choice between plain and exponent notation is not something I want to fix here.

The opening comment of the file says that tests raise events by hand and look at the log, the volume or the recorded calls. That becomes incomplete once tests also call the coordinator's operations and read their answers, so I extend it. No existing check is loosened: the one-line rule and the text comparison stay in the event loop and now run for both starting volumes. I have not run any of this. The implementation behind these operations still has to be checked against the new expectations by running the ad tests.

@@ -2,12 +2,14 @@
  * Exercises the coordinator that requests the banner, interstitial and rewarded video, by loading
  * fixture scenes against recording fakes. Loading holder.json enables it, and it makes its
  * requests and publishes itself through a static instance; coordinator_only.json lacks the holder
- * of ad values and covers the failing path. Tests then raise the fakes' events by hand and look at
- * the log, the volume or the recorded calls. Static state outlives a single engine, so tests that
- * depend on the sound value, the reward receiver or the static ad references set them first.
+ * of ad values and covers the failing path. Tests then raise the fakes' events by hand, or call the
+ * coordinator's own operations, and look at the log, the volume, the answers or the recorded calls.
+ * Static state outlives a single engine, so tests that depend on the sound value, the reward
+ * receiver or the static ad references set them first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "AdsTestSupport.h"
@@ -49,6 +51,18 @@
     coordinator.setEnabled(true);
     EXPECT_EQ(ads.take(), (Calls{"rewarded load unit/rewarded", "interstitial unit/interstitial", "interstitial load",
                                  "banner unit/banner smart Bottom", "banner load", "banner show"}));
+    // The static references must have moved on to the fresh objects; the video stays the shared one.
+    FakePrimary& primary = *ads.primary;
+    EXPECT_EQ(Admob_Initialization::interstitial.get(), primary.interstitial.get());
+    EXPECT_EQ(Admob_Initialization::bannerView.get(), primary.banner.get());
+    EXPECT_EQ(Admob_Initialization::rewardBasedVideo.get(), primary.rewarded.get());
+    // The fresh objects need their handlers too, and the shared one must not get a second set.
+    ads.context.engine->log().clearCaptured();
+    primary.banner->OnAdOpening.invoke(primary.banner.get(), {});
+    primary.interstitial->OnAdOpening.invoke(primary.interstitial.get(), {});
+    primary.rewarded->OnAdOpening.invoke(primary.rewarded.get(), {});
+    EXPECT_EQ(ads.count("HandleAdOpened event received"), 2u);
+    EXPECT_EQ(ads.count("HandleRewardBasedVideoOpened event received"), 1u);
 }
 
 TEST(Admob_Initialization, EnabledBeforeAnyHolderLogsTheFailuresAndStaysUnpublished) {
@@ -79,6 +93,8 @@
     struct Case {
         std::function<void()> raise;
         std::string line;
+        // True for the close of a full-screen ad, the one kind of event that may change the volume.
+        bool givesSoundBack = false;
     };
     const Case cases[] = {
         {[&] { primary.banner->OnAdLoaded.invoke(banner, {}); }, "HandleAdLoaded event received"},
@@ -92,7 +108,7 @@
         {[&] { primary.interstitial->OnAdFailedToLoad.invoke(interstitial, {"Network error"}); },
          "HandleFailedToReceiveAd event received with message: Network error"},
         {[&] { primary.interstitial->OnAdOpening.invoke(interstitial, {}); }, "HandleAdOpened event received"},
-        {[&] { primary.interstitial->OnAdClosed.invoke(interstitial, {}); }, "HandleAdClosed event received"},
+        {[&] { primary.interstitial->OnAdClosed.invoke(interstitial, {}); }, "HandleAdClosed event received", true},
         {[&] { primary.interstitial->OnAdLeavingApplication.invoke(interstitial, {}); },
          "HandleAdLeavingApplication event received"},
         {[&] { primary.rewarded->OnAdLoaded.invoke(video, {}); }, "HandleRewardBasedVideoLoaded event received"},
@@ -104,21 +120,29 @@
          "HandleRewardBasedVideoRewarded event received for 10 coins"},
         {[&] { primary.rewarded->OnAdRewarded.invoke(video, Reward{"gems", 2.5}); },
          "HandleRewardBasedVideoRewarded event received for 2.5 gems"},
-        {[&] { primary.rewarded->OnAdClosed.invoke(video, {}); }, "HandleRewardBasedVideoClosed event received"},
+        {[&] { primary.rewarded->OnAdClosed.invoke(video, {}); }, "HandleRewardBasedVideoClosed event received", true},
         {[&] { primary.rewarded->OnAdLeavingApplication.invoke(video, {}); },
          "HandleRewardBasedVideoLeftApplication event received"},
     };
     // The shared video object is requested once more: still one line per event.
     Admob_Initialization::_instance->RequestRewardBasedVideo();
+    // The player has the sound on, so a close that gives it back ends at volume 1.
+    SoundState restore;
+    SOUNDBTN::val = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Starting each case from an empty log makes the size check below meaningful. If the
-        // repeated video request had subscribed the handlers a second time, a rewarded event would
-        // write two lines and fail there.
-        ads.context.engine->log().clearCaptured();
-        c.raise();
-        ASSERT_EQ(ads.context.engine->log().captured().size(), 1u);
-        EXPECT_EQ(ads.context.engine->log().captured()[0].text, c.line);
+        // From 0 an event that wrongly gives the sound back shows, from 1 an event that mutes.
+        for (float before : {0.0f, 1.0f}) {
+            SCOPED_TRACE(c.line + ", volume before " + std::to_string(before));
+            AudioListener::setVolume(before);
+            // Starting each round from an empty log makes the size check below meaningful. If the
+            // repeated video request had subscribed the handlers a second time, a rewarded event
+            // would write two lines and fail there.
+            ads.context.engine->log().clearCaptured();
+            c.raise();
+            ASSERT_EQ(ads.context.engine->log().captured().size(), 1u);
+            EXPECT_EQ(ads.context.engine->log().captured()[0].text, c.line);
+            EXPECT_EQ(AudioListener::volume(), c.givesSoundBack ? 1.0f : before);
+        }
     }
 }
 
@@ -211,3 +235,77 @@
     coordinator.DestoryBanner();
     EXPECT_EQ(ads.count("no banner has been requested yet"), 2u);
 }
+
+// The working side of the banner operations: enabling has requested a banner, and each operation
+// makes exactly its own call on it.
+TEST(Admob_Initialization, BannerOperationsReachTheRequestedBanner) {
+    FakeAds ads;
+    ads.load("holder.json");
+    ads.take();
+    ASSERT_TRUE(Admob_Initialization::_instance);
+    Admob_Initialization& coordinator = *Admob_Initialization::_instance;
+    coordinator.HideBanner();
+    EXPECT_EQ(ads.take(), Calls{"banner hide"});
+    coordinator.ShowBanner();
+    EXPECT_EQ(ads.take(), Calls{"banner show"});
+    coordinator.DestoryBanner();
+    EXPECT_EQ(ads.take(), Calls{"banner destroy"});
+    EXPECT_EQ(ads.count("no banner has been requested yet"), 0u);
+}
+
+TEST(Admob_Initialization, AvailabilityAnswersForTheRightAd) {
+    FakeAds ads;
+    ads.load("holder.json");
+    ASSERT_TRUE(Admob_Initialization::_instance);
+    Admob_Initialization& coordinator = *Admob_Initialization::_instance;
+    FakePrimary& primary = *ads.primary;
+    EXPECT_FALSE(coordinator.HasAdmobInterstialAvaible());
+    EXPECT_FALSE(coordinator.HasRewardedAvaiable());
+    // Only one ad is loaded at a time, so an answer taken from the other one fails.
+    primary.interstitial->loaded = true;
+    EXPECT_TRUE(coordinator.HasAdmobInterstialAvaible());
+    EXPECT_FALSE(coordinator.HasRewardedAvaiable());
+    primary.interstitial->loaded = false;
+    primary.rewarded->loaded = true;
+    EXPECT_FALSE(coordinator.HasAdmobInterstialAvaible());
+    EXPECT_TRUE(coordinator.HasRewardedAvaiable());
+    // The interstitial held so far is not loaded, so a yes can only come from the new one.
+    primary.interstitialsLoaded = true;
+    coordinator.RequestInterstitial();
+    EXPECT_TRUE(coordinator.HasAdmobInterstialAvaible());
+}
+
+// Both ads are loaded, and just the one that was asked for is shown. Only the shows are counted;
+// the volume stays up, since muting is not the coordinator's job.
+TEST(Admob_Initialization, ALoadedFullScreenAdIsShownOnceWithoutMuting) {
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "rewarded video" : "interstitial");
+        FakeAds ads;
+        ads.load("holder.json");
+        ASSERT_TRUE(Admob_Initialization::_instance);
+        Admob_Initialization& coordinator = *Admob_Initialization::_instance;
+        ads.primary->interstitial->loaded = true;
+        ads.primary->rewarded->loaded = true;
+        ads.take();
+        AudioListener::setVolume(1);
+        if (video) coordinator.ShowRewardedAds();
+        else coordinator.ShowInterstialAd();
+        Calls calls = ads.take();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "interstitial show"), video ? 0 : 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "rewarded show"), video ? 1 : 0);
+        EXPECT_EQ(AudioListener::volume(), 1.0f);
+    }
+}
+
+TEST(Admob_Initialization, AmountTextIsShortAndReadsBackAsTheSameNumber) {
+    EXPECT_EQ(Admob_Initialization::amountText(0), "0");
+    EXPECT_EQ(Admob_Initialization::amountText(10), "10");
+    EXPECT_EQ(Admob_Initialization::amountText(2.5), "2.5");
+    EXPECT_EQ(Admob_Initialization::amountText(0.1), "0.1");
+    // Here only the value counts, not whether the text uses an exponent.
+    for (double amount : {1.0 / 3.0, 0.1 + 0.2, 1234567.0, 0.0000001}) {
+        std::string text = Admob_Initialization::amountText(amount);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::stod(text), amount);
+    }
+}
